When a preview of an animation starts its next pass, the first frame is usually a whole opaque one and the frames after it change only a small part of it. Today a picture that was drawn over a whole frame counts as worthless for getting back to a whole frame, so the box is redrawn in full although most of its rows already hold the right pixels. Redraw only the rows that can differ, provided both whole frames use the same colours. The pixels handed out must stay as they are now. A nearer kept picture should still be preferred.

The saving for whole frames exists today only in a narrow form. `Draw` sets `rows` when `Fills(from)` holds, which means that the frame the buffer holds is itself whole, and when its colours match those of `fill`. `Choose` applies the same test and gives such a buffer rank 1. Many animations do not look like that: frame 0 covers the box, and the later frames are small patches over it. After a pass the free buffers hold patched pictures, so `Fills(from)` is false, the rank is 0, and the way back to frame 0 probably composes the whole of it again.

A patched picture is still well understood. It is the last whole frame at or before it, with the frames after that one drawn on top. `LastFill` already finds that whole frame, and I call the result `base`. The picture can differ from the wanted whole frame in two kinds of rows only: those in which the indexes of `base` and `fill` differ, which `DrawChangedRows` already detects with `memcmp`, and those in which a frame after `base` drew. So `DrawChangedRows` has to learn the second kind, and `over` may then be any picture that has a whole frame under it.

For the second kind I unite the rectangles of the frames from `base + step_` to `over` and treat each row from the top to the bottom of the union as changed. Marking rows one by one would be tighter when patches sit far apart, but it needs an allocation or a nested walk over the frames for each row. The union is one `QRect`, and its worst case is that every row is looked up again, which is what a full draw does anyway. A null `QRect` has top 0 and bottom -1, so with no frames after `base` no row is forced and whole frames behave as they do now.

The rectangle has to be in box coordinates. When the frames are kept for a box, `Kept` is the part of the box that they cover. When they are held at their own size, `Place` gives their position on the logical screen. A frame fills the box only when the frames lie on the box's own grid, so in that case the screen has the box's size and `Place` can be used directly. The loop also stops at the last existing frame, so that it cannot index past `Frames`.

Take a 320 x 240 box with step 1, where frame 0 is whole and frames 1 to 9 each cover `QRect(100, 100, 40, 20)`. The only free buffer holds 9 and the wanted index is 0. Under the present lines `Fills(9)` is false, so the rank is 0 and `rows` is false. Under the new lines `base` is 0, the rank is 1 and `rows` is true. The union spans rows 100 to 119 and the indexes of a frame equal themselves, so 20 rows of 320 pixels are written, 6,400 pixels instead of the 76,800 in the box.

The colour tables of the patches do not matter, because each row that they touched is written again in full from the colours of `fill`. Only `base` and `fill` must share their colours, since a row that is skipped keeps pixels looked up through the table of `base`. If the tables differ, `rows` stays false as today.

Preference needs care. If a buffer holds 7, the wanted index is 5 and another kept picture holds 4, copying that picture and drawing one frame is better than restoring frame 0 and drawing five patches. So `Draw` still asks `Nearest` unless the buffer holds a whole frame itself, which is the case that skips the question today. In `Choose`, a buffer that the following frames lead on from ranks 3, a whole frame ranks 2 and a patched picture ranks 1, so the first two keep their present order and the new case only beats buffers that offer nothing.

A test should compare each picture, pixel by pixel, with the same frames composed from black over two or more passes. It should cover patches at different heights, a second whole frame in the middle with the same table and with another one, a step of 2, and frames held at their own size as well as kept for the box. A missed row would show up there as a remnant of an old patch.

@@ -96,7 +96,8 @@
 std::shared_ptr<FlashPreviewPictures::Buffer> FlashPreviewPictures::Choose(int index)
 {
     // The free picture that leaves least to draw: one the frames after it lead to
-    // (the latest), then a whole frame that differs in rows only.
+    // (the latest), then a whole frame that differs in rows only, then a picture drawn
+    // over such a whole frame.
     const int fill = LastFill(index);
     std::shared_ptr<Buffer> best;
     int bestRank = -1;
@@ -104,12 +105,13 @@
         if (b->Users.load(std::memory_order_acquire) != 0)
             continue;
         const int holds = b->Holds;
+        const int base = LastFill(holds);
         int rank = 0;
         if (holds != Unknown && holds < index && fill <= holds)
-            rank = 2;
-        else if (fill >= 0 && Fills(holds) && SameColours(holds, fill))
-            rank = 1;
-        if (rank > bestRank || (rank == bestRank && rank == 2 && holds > best->Holds)) {
+            rank = 3;
+        else if (fill != Black && base != Black && SameColours(base, fill))
+            rank = base == holds ? 2 : 1;
+        if (rank > bestRank || (rank == bestRank && rank == 3 && holds > best->Holds)) {
             best = b;
             bestRank = rank;
         }
@@ -124,16 +126,28 @@
     return made;
 }
 
+// Turns the picture `over` into the whole frame `index`. The last whole frame in
+// `over` has the same colours: only the rows in which the two whole frames differ are
+// drawn, and those between the first and the last that the frames after it cover.
 void FlashPreviewPictures::DrawChangedRows(std::uint32_t* pixels, int index, int over) const
 {
+    const int base = LastFill(over);
+    const int last = std::min(over, frames_->Count() - 1);
+    QRect touched; // what the frames after `base` may have drawn in
+    for (int i = base + step_; i <= last; i += step_) {
+        // The box is the screen itself when the frames are held at their own size.
+        const FlashPicture& after = frames_->Frames[std::size_t(i)];
+        touched |= frames_->Kept.isValid() ? after.Kept : after.Place;
+    }
     const FlashPicture& frame = frames_->Frames[std::size_t(index)];
-    const FlashPicture& under = frames_->Frames[std::size_t(over)];
+    const FlashPicture& under = frames_->Frames[std::size_t(base)];
     const QRgb* colours = frame.Colours.constData();
     const std::size_t w = std::size_t(box_.width());
     const std::uint8_t* row = frame.Indexes.data();
     const std::uint8_t* old = under.Indexes.data();
     for (int y = 0; y < box_.height(); ++y, row += w, old += w, pixels += w) {
-        if (std::memcmp(row, old, w) == 0)
+        const bool drawnOver = y >= touched.top() && y <= touched.bottom();
+        if (!drawnOver && std::memcmp(row, old, w) == 0)
             continue;
         for (std::size_t x = 0; x < w; ++x)
             pixels[x] = colours[row[x]];
@@ -161,8 +175,11 @@
     const QRect box(QPoint(0, 0), box_);
     const int fill = LastFill(index);
     bool leads = from != Unknown && from <= index && fill <= from; // the frames after it lead here
-    const bool rows = !leads && Fills(from) && fill != Black && SameColours(from, fill);
-    if (!rows) {
+    // The whole frame under what the buffer holds: with the same colours, only some
+    // rows have to be drawn to make it the whole frame wanted.
+    const int base = LastFill(from);
+    const bool rows = !leads && fill != Black && base != Black && SameColours(base, fill);
+    if (!rows || base != from) {
         // A copy of a picture still shown is nearer than the last whole frame, or than
         // a picture some frames further back.
         const Buffer* nearest = Nearest(buffer, index, fill);
